Videos reach the catalog without camera facts or a location, even when the file carries them. `Capture` fills in make, model, software and GPS position for photos, but for a video it returns only a time and a source. Phones commonly write the make, model, software and a decimal-degree position into a MOV or MP4 container. Please return those for videos when ffprobe can read them, including when the video's time has to come from the file system. How a video's time and source are chosen must not change, and a missing ffprobe must not become an error.

`Capture` promises the capture time, camera facts and location of a file, and for photos it keeps that promise. `CapturePhoto` moves make, model, lens, software and the GPS position into the `Result` before it looks at the time. The video branch does much less. When `VideoTimeReader{}.CreationTime(path)` finds a date, the branch returns a `Result` built from only `.time` and `.source`, and otherwise it falls through to the modification time. In both cases `camera` and `location` keep their empty defaults, whatever the container says.

The cause is that nothing asks the container for anything except its date. `FFprobeCreationTimeArgs` requests `format_tags=creation_time`, and the platform bridge's `CaptureDate` returns only whole seconds. The make, model, software and position sit among the same format tags that ffprobe already opens. The need is therefore a second question to the same program, plus a parser for its answer.

I do not want to widen the existing creation-time query. It uses `default=nw=1:nk=1`, which prints a bare value, and `ParseFFprobeCreationTime` depends on that form. The header also exposes both functions, and the tests reach the parser directly. Besides, when the platform reader supplies the date, ffprobe is not run for the time at all, so facts attached to that query would be missing in exactly the common case. A separate query with `default=nw=1` keeps the keys and prints lines such as `TAG:make=Acme`, so each value can be matched to its name whatever the order.

The two queries should still share one argument builder. The input restrictions and the `file:` URL are a fence around every child that opens a video, and a second copy of that list could drift from the first. I move the construction into `FFprobeTagArgs`, which takes the tag names and the writer format, and let `FFprobeCreationTimeArgs` call it with `creation_time` and its present writer. The resulting vector has the same elements in the same order as today, so anything that checks those arguments still holds.

Each fact can appear under two names. QuickTime metadata keys use a long form, such as `com.apple.quicktime.make`, while ffprobe gives the older user-data atoms short names, such as `make` or `location`. I keep the pairs as small constants and ask for both names. `TagText` returns the long one when it has text and otherwise the short one. It compares the whole label including the equals sign, so `TAG:model=` cannot match a longer key, and a blank value counts as absent.

I name the tags explicitly instead of requesting all of `format_tags`. A container can hold long free text such as descriptions, and I have no use for it. The default writer does not escape line breaks, so a value that spans lines is possible even among the named tags. The parser then keeps its first line and skips any continuation that does not start with a wanted label. That is acceptable for a make or a model, and it avoids bringing in a JSON parser for eight short strings.

The position is ISO 6709 text: a signed latitude, a signed longitude, and often an altitude and a closing slash. Take `+48.8577+002.2950+035.000/` as an example. Under the present lines a video carrying it gets a `Result` whose `location` is `nullopt`. With the new code, `TakeDegrees` consumes `+48.8577` and then `+002.2950`, and `location` holds latitude 48.8577 and longitude 2.295. The altitude is not read, because `exif::Point` has no field for it.

The standard also allows degrees and minutes run together, as in `+4851.46+00217.70/`. Reading that as decimal degrees would be wrong, and a range check alone does not always catch it: `+0030.5` would pass as 30.5 degrees. So `TakeDegrees` demands exactly two digits before the point for latitude and three for longitude. In this example it sees four and refuses, and the video simply has no location. The limits of 90 and 180 reject numbers that no real position can have. I use `std::from_chars` because it ignores the process locale and gives the nearest double, which a hand-written digit loop would not guarantee.

When the container has no usable date, the facts should survive, just as they do for a photo without an EXIF time. A video with `TAG:make=Acme` and no creation time gives `kSourceMtime` and an empty `camera.make` today. It will give the same time and source, with `camera.make` equal to `Acme`. Photos already have this tail, including the rule that a file we cannot stat keeps nothing of what its bytes said. I lift it into `WithModTime` so that photos, videos and all other files share one statement of the rule.

That sharing has to leave existing results alone. For a file that is neither photo nor video, `Capture` currently uses `ModTime(path).value_or(exif::Time{})` with `kSourceMtime`. Passing an empty `Result` through `WithModTime` gives the same time when stat succeeds, and a default zero time with the same source when it fails. For photos the moved lines are the same statements as before. The comment on `ModTime` about its callers differing on failure stops being true, so it shrinks to the remark about symbolic links.

Failure stays quiet. If `LookPath` does not find ffprobe, or `RunForOutput` reports an error, `ReadVideoTags` returns an empty `Result`, and the time is then decided as it is now. I read the tags before the time, but neither depends on the other, so the choice between container and modification time is unaffected. The lens stays empty, because I know of no equally settled container tag for it.

The cost is real. Every video now starts one more child process where ffprobe is installed, even if the platform reader already answered. A damaged file that makes ffprobe hang can wait out `kFFprobeTimeout`, which is 30 seconds, once for the tags and possibly again for the date. I accept this because one short header read per video is modest beside making a cover frame. Merging both questions into one run would mean changing the public `VideoTimeReader`.

One consequence lies outside this code. `kAlgorithmVersion` stays at its value, so facts stored by earlier scans are probably still reused for unchanged videos, and those will gain their camera only when they are read afresh. Raising the version would force a new reading of every asset, which is a separate decision. The rules that turn a `Result` into an asset's camera facts probably copy these fields for any kind of file, but that still has to be checked.

Tests should pin a container with both name forms, where the QuickTime one wins, and one with only the short names. A southern and western position should come out negative, while the degrees-and-minutes form should yield no location but leave the camera intact. A tagged video without a date should keep its camera and report `kSourceMtime`, and an untagged video should give an empty camera with its time and source as before. The argument vector for the creation time deserves an exact comparison, since the shared builder now produces it.

@@ -1,11 +1,14 @@
 // The capture time of one file: EXIF for photos, the container's creation
-// time for videos, the modification time for everything else.
+// time for videos, the modification time for everything else. Photos and
+// videos also give their camera and location, from EXIF or container tags.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/media_types.h"
@@ -21,6 +24,17 @@
 
 // ffprobe prints a few bytes; anything beyond this is noise.
 constexpr size_t kMaxProbeOutput = 1 << 20;
+
+// The two names ffprobe may give one fact of a video: the QuickTime metadata
+// key, which is preferred, and the short name of the older user-data atom.
+struct TagNames {
+  std::string_view quicktime;
+  std::string_view plain;
+};
+constexpr TagNames kMakeTags = {"com.apple.quicktime.make", "make"};
+constexpr TagNames kModelTags = {"com.apple.quicktime.model", "model"};
+constexpr TagNames kSoftwareTags = {"com.apple.quicktime.software", "software"};
+constexpr TagNames kLocationTags = {"com.apple.quicktime.location.ISO6709", "location"};
 
 // The instant in the process's local zone. tzset first: localtime_r alone
 // may keep a zone read before TZ changed.
@@ -38,12 +52,21 @@
                     .zone = "Local"};
 }
 
-// stat follows symbolic links, so a link gives its target's time. On failure the callers differ:
-// CapturePhoto also drops the metadata it read, while Capture reports a zero time.
+// stat follows symbolic links, so a link gives its target's time.
 std::optional<exif::Time> ModTime(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return InLocalZone(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec));
+}
+
+// `result` with its time taken from the file system.
+Result WithModTime(Result result, const std::string& path) {
+  std::optional<exif::Time> modified = ModTime(path);
+  // A file we cannot even stat keeps nothing of what its bytes said.
+  if (!modified) return Result{.source = std::string(kSourceMtime)};
+  result.time = std::move(*modified);
+  result.source = kSourceMtime;
+  return result;
 }
 
 Result CapturePhoto(const std::string& path) {
@@ -60,12 +83,7 @@
     result.source = kSourceExif;
     return result;
   }
-  std::optional<exif::Time> modified = ModTime(path);
-  // A file we cannot even stat keeps nothing of what its bytes said.
-  if (!modified) return Result{.source = std::string(kSourceMtime)};
-  result.time = std::move(*modified);
-  result.source = kSourceMtime;
-  return result;
+  return WithModTime(std::move(result), path);
 }
 
 // A failed start, a non-zero exit status, a signal and a passed deadline all come back as an
@@ -148,6 +166,95 @@
                     .zone = std::string(zone)};
 }
 
+// The arguments ffprobe gets to print the container tags `names` (separated by commas) of `path`
+// in the output format `writer`.
+std::vector<std::string> FFprobeTagArgs(const std::string& names, const std::string& writer,
+                                        const std::string& path) {
+  std::vector<std::string> args = {
+      "-v", "error", "-show_entries", "format_tags=" + names, "-of", writer};
+  // Only the local file, only the QuickTime/MP4 demuxer: the same fence as
+  // every other child run over a video.
+  for (std::string& option : thumbnails::internal::InputRestrictions()) {
+    args.push_back(std::move(option));
+  }
+  args.push_back(thumbnails::internal::FileURL(path));
+  return args;
+}
+
+// The text of one fact in ffprobe's "TAG:name=text" lines, by the first of its names that has any;
+// empty when neither has. Other lines are skipped.
+std::string_view TagText(std::string_view output, const TagNames& names) {
+  for (std::string_view name : {names.quicktime, names.plain}) {
+    const std::string label = "TAG:" + std::string(name) + "=";
+    for (size_t start = 0; start < output.size();) {
+      const size_t end = std::min(output.find('\n', start), output.size());
+      const std::string_view line = output.substr(start, end - start);
+      start = end + 1;
+      if (!line.starts_with(label)) continue;
+      const std::string_view text = base::TrimSpace(line.substr(label.size()));
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+// Takes one signed number of decimal degrees, at most `limit`, off the front of `s`.
+std::optional<double> TakeDegrees(std::string_view& s, size_t whole_digits, double limit) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const size_t end = std::min(s.find_first_not_of("0123456789.", 1), s.size());
+  const std::string_view number = s.substr(1, end - 1);
+  // More digits before the point mean degrees and minutes run together, not decimal degrees.
+  if (std::min(number.find('.'), number.size()) != whole_digits) return std::nullopt;
+  double value = 0;
+  const char* const number_end = number.data() + number.size();
+  const auto [parsed_end, error] = std::from_chars(number.data(), number_end, value);
+  if (error != std::errc{} || parsed_end != number_end || value > limit) return std::nullopt;
+  if (s[0] == '-') value = -value;
+  s.remove_prefix(end);
+  return value;
+}
+
+// ISO 6709 in decimal degrees, "+DD.DDDD-DDD.DDDD". An altitude and the closing slash may follow;
+// they are not read.
+std::optional<exif::Point> ParseIso6709(std::string_view s) {
+  const std::optional<double> latitude = TakeDegrees(s, 2, 90);
+  if (!latitude) return std::nullopt;
+  const std::optional<double> longitude = TakeDegrees(s, 3, 180);
+  if (!longitude) return std::nullopt;
+  return exif::Point{.latitude = *latitude, .longitude = *longitude};
+}
+
+// The camera and location a video's container names; both empty when ffprobe is missing or fails.
+Result ReadVideoTags(const std::string& path) {
+  const base::Result<std::string> program = base::LookPath("ffprobe");
+  if (!program) return {};
+  std::string names;
+  for (const TagNames& tags : {kMakeTags, kModelTags, kSoftwareTags, kLocationTags}) {
+    if (!names.empty()) names += ',';
+    names += tags.quicktime;
+    names += ',';
+    names += tags.plain;
+  }
+  // The keys stay in the output: they tell the values apart.
+  const base::Result<std::string> output =
+      RunForOutput(*program, FFprobeTagArgs(names, "default=nw=1", path));
+  if (!output) return {};
+  return Result{.camera = {.make = std::string(TagText(*output, kMakeTags)),
+                           .model = std::string(TagText(*output, kModelTags)),
+                           .software = std::string(TagText(*output, kSoftwareTags))},
+                .location = ParseIso6709(TagText(*output, kLocationTags))};
+}
+
+Result CaptureVideo(const std::string& path) {
+  Result result = ReadVideoTags(path);
+  if (std::optional<exif::Time> created = VideoTimeReader{}.CreationTime(path)) {
+    result.time = std::move(*created);
+    result.source = kSourceContainer;
+    return result;
+  }
+  return WithModTime(std::move(result), path);
+}
+
 }  // namespace
 
 std::string LowerExtension(std::string_view path) { return base::AsciiLower(base::PathExt(path)); }
@@ -159,18 +266,14 @@
 
 bool IsVideoExtension(std::string_view lower_ext) { return base::IsVideoExtension(lower_ext); }
 
-// The extension alone picks the reader; the content is not sniffed. A video without a usable
-// container time falls through to the modification time, and if stat fails too the result is a
-// zero time still marked with kSourceMtime.
+// The extension alone picks the reader; the content is not sniffed. A photo or video without a
+// usable time of its own takes the modification time and keeps its camera and location. If stat
+// fails too, the result is a zero time still marked with kSourceMtime and nothing else.
 Result Capture(const std::string& path) {
   const std::string ext = LowerExtension(path);
   if (IsPhotoExtension(ext)) return CapturePhoto(path);
-  if (IsVideoExtension(ext)) {
-    if (std::optional<exif::Time> created = VideoTimeReader{}.CreationTime(path)) {
-      return Result{.time = std::move(*created), .source = std::string(kSourceContainer)};
-    }
-  }
-  return Result{.time = ModTime(path).value_or(exif::Time{}), .source = std::string(kSourceMtime)};
+  if (IsVideoExtension(ext)) return CaptureVideo(path);
+  return WithModTime(Result{}, path);
 }
 
 // Each step uses the reader's own function if one is set and the real system otherwise, so a
@@ -220,15 +323,7 @@
 std::vector<std::string> FFprobeCreationTimeArgs(const std::string& path) {
   // nw=1 drops the section wrappers and nk=1 the key, so ffprobe prints the value alone. The
   // parser depends on both.
-  std::vector<std::string> args = {
-      "-v", "error", "-show_entries", "format_tags=creation_time", "-of", "default=nw=1:nk=1"};
-  // Only the local file, only the QuickTime/MP4 demuxer: the same fence as
-  // every other child run over a video.
-  for (std::string& option : thumbnails::internal::InputRestrictions()) {
-    args.push_back(std::move(option));
-  }
-  args.push_back(thumbnails::internal::FileURL(path));
-  return args;
+  return FFprobeTagArgs("creation_time", "default=nw=1:nk=1", path);
 }
 
 }  // namespace internal
